RemoveTree reports failure when another process works in the same tree at the same time. If a subfolder, or the top folder, has just been removed by someone else, the result is false although it is gone. If a file appears in a folder after its contents were read, that folder stays behind. Both cases should succeed: folders already gone count as removed, and a folder that was filled again is cleared again, though a process that keeps filling it must not hold the call forever. A folder whose listing breaks off with an error should count as not removed.

The removal of a folder takes several steps: open it, read its names, remove each entry, then remove the folder itself. Between any two of these steps another process can change the tree. The present code treats nearly every such change as a plain failure, even when the outcome is the one the caller asked for. The header promises true when the folder is gone, also when it did not exist, so the result is wrong in those cases, not merely pessimistic.

The first gap is in RemoveEntry. Once errno is EISDIR or EPERM, it goes on to openat the name as a folder, and any negative descriptor gives false. If another process removes the folder just before that call, openat fails with ENOENT. RemoveTree already answers ENOENT from its own open with true, so the same condition gets opposite answers at the top of the tree and below it.

The second gap is the last step in both functions. RemoveEntry ends with unlinkat and AT_REMOVEDIR, RemoveTree ends with rmdir, and both demand a result of 0. Two processes clearing the same tree can both find a folder empty. One of them removes it, and the other gets ENOENT and reports failure for a folder that no longer exists.

Take a tree with a subfolder named sub that a second process removes just before our openat. Today openat gives -1 with ENOENT, RemoveEntry returns false, and emptied becomes false in EmptyFolder. RemoveTree then skips its rmdir, because emptied is false, so the top folder stays on disk although nothing is left in it. With the new lines RemoveEntry returns true for sub, emptied stays true, and the top folder is removed as well.

The third gap concerns entries that arrive late. Suppose a folder holds a, and another process creates b after the names were read. Today the code removes a, then the removal of the folder fails with ENOTEMPTY and the result is false, with b and the folder left over. Under the new lines the first round ends the same way, but ENOTEMPTY leads to a second round, which lists b, removes it and then removes the folder.

Emptying and removing therefore belong together in one loop, and both RemoveEntry and RemoveTree need it. I put it into a new function, RemoveOpenFolder, which takes the open descriptor, a parent descriptor and the name. RemoveTree can pass AT_FDCWD as the parent, since unlinkat with AT_REMOVEDIR then does what rmdir does with the same path. That keeps the handling of errno for the final step in a single place instead of two copies that can drift apart.

The descriptor now has to stay open across the attempt to remove the folder, because a further round lists through it again. POSIX lets an open folder be removed, so this does no harm, and both callers close the descriptor once the loop has answered. Reopening the folder by name for each round would also work, but it would add one more failure to interpret and could reach a different folder than the one first opened.

Listing the same folder twice has a trap. ListFolder works on a duplicate of the caller's descriptor, and duplicates share one read position. After the first listing that position is at the end, so a second stream may find nothing, and the loop would spin through its rounds without ever seeing b. A rewinddir before reading solves this. Opening "." relative to the folder would give an independent position, but it needs search permission on the folder, so an empty folder that is readable but not searchable could no longer be listed.

The loop also makes an old weakness in ListFolder matter more. The readdir call returns null both at the end of the folder and on an error, and the present code returns true in either case. With an unnoticed error the names are incomplete, the removal fails with ENOTEMPTY, and the new loop would take that for a folder filled by someone else. So errno is cleared before each readdir and examined right after the loop, before closedir can alter it. Clearing it inside the loop matters too, because growing the vector may touch errno.

A listing that breaks off now makes EmptyFolder false, while the names read so far are still removed, because EmptyFolder goes through them regardless. One result can differ from today: if the error comes after the last entry was read, the folder is empty and the present code would still remove it, whereas the new code reports false and leaves it. I accept that, since an unreadable folder is a real fault the caller should learn about. ENOENT is the exception, because a folder that was removed while open may answer that way, and it has no entries left.

The number of rounds needs a limit. A process that writes without pause could otherwise keep RemoveTree busy for as long as it likes, and callers probably use it for cleanup, where a long wait is worse than a leftover. I choose 5, which lets a writer that is just finishing slip in a few entries. When the fifth removal still finds the folder filled, the result is false, as it is today after the first. POSIX allows EEXIST as well as ENOTEMPTY for a folder with entries, so both lead to another round.

Only a folder that was emptied completely and still cannot be removed for that reason gets another round. If EmptyFolder returns false, some entry resisted or the listing failed, and repeating that work is unlikely to help, so RemoveOpenFolder gives up at once. A stubborn entry therefore costs one pass, as now, and the comment in EmptyFolder about continuing with the rest stays true. Other errors from the removal, such as EACCES or EBUSY, are final too. If the name has meanwhile come to stand for a file, the removal fails with ENOTDIR and the result is false, which is right because something of that name still exists.

Callers gain without having to change. The session code that clears its temporary folder tests the result of RemoveTree, so a false alarm there leads it into its failure branch for a folder that is gone. The existing expectations hold: an empty path, a regular file and a folder that is already missing never reach the new loop, because they are decided before the folder is open.

For tests, the useful case is two threads calling RemoveTree on the same tree of nested folders, many times over. Both calls should return true each time and the tree should be gone, whichever thread wins each step. A second test can let a thread create a limited number of files in a subfolder during the removal. There the single result depends on timing, so it should check that true means the folder is gone, and that a call after the writer has finished returns true. A failing readdir is hard to provoke without a special file system, so I leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds and removes files and folders with POSIX calls. Tree removal opens the top
- * folder, then EmptyFolder and RemoveEntry call each other down the tree, and each folder is
- * removed once it has been emptied. The creation calls report a taken name apart from other
- * failures, so that a caller can try another name. Failures are told apart by errno, which has to
- * be read before another call can change it.
+ * folder, then RemoveOpenFolder, EmptyFolder and RemoveEntry call each other down the tree, and
+ * each folder is removed once it has been emptied. Other processes may work in the tree at the
+ * same time: a folder that is already gone counts as removed, and one that was filled again is
+ * emptied again, a limited number of times. The creation calls report a taken name apart from
+ * other failures, so that a caller can try another name. Failures are told apart by errno, which
+ * has to be read before another call can change it.
  */
 #include "yu/file_system.h"
 
@@ -24,7 +26,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The names in an open folder, "." and ".." left out.
+// How many times a folder is emptied and its removal tried. The limit keeps a process that goes on
+// filling the folder from holding the removal forever.
+constexpr int kRemovalRounds = 5;
+
+// The names in an open folder, "." and ".." left out. False when the folder could not be read to
+// its end; names then holds what was read before the failure.
 bool ListFolder(int folder, std::vector<std::string>& names) {
     // closedir also closes the descriptor given to fdopendir, so the listing works on a duplicate
     // and the caller's folder stays open for the removals.
@@ -36,13 +43,22 @@
         }
         return false;
     }
+    // The duplicate shares its read position with the caller's folder, so without this a second
+    // listing of the same folder would start where the first one ended.
+    ::rewinddir(listing);
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    // A folder that was removed while open may answer ENOENT; it has no entries left.
+    const bool complete = errno == 0 || errno == ENOENT;
     ::closedir(listing);
-    return true;
+    return complete;
 }
 
 bool RemoveEntry(int parent, const std::string& name);
@@ -60,6 +76,27 @@
     return emptied;
 }
 
+// Empties an open folder, then removes it by its name in parent. Another process may add an entry
+// after the folder was listed. The removal then fails although every listed entry is gone, so the
+// folder is listed and emptied again. The caller closes the folder.
+bool RemoveOpenFolder(int folder, int parent, const std::string& name) {
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        // An entry that resists, or a folder that cannot be read, is not tried again.
+        if (!EmptyFolder(folder)) {
+            return false;
+        }
+        // ENOENT: another process removed the folder first.
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // POSIX allows either error for a folder that still has entries; others are final.
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool RemoveEntry(int parent, const std::string& name) {
     // Unlinking first handles files and links without asking for their type; a link is removed,
     // not its target. An entry that is already gone counts as removed.
@@ -73,11 +110,12 @@
     }
     const int folder = ::openat(parent, name.c_str(), kFolderFlags);
     if (folder < 0) {
-        return false;
-    }
-    const bool emptied = EmptyFolder(folder);
+        // Another process may have removed the folder since the unlink was tried.
+        return errno == ENOENT;
+    }
+    const bool removed = RemoveOpenFolder(folder, parent, name);
     ::close(folder);
-    return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return removed;
 }
 
 }  // namespace
@@ -147,9 +185,10 @@
     if (opened < 0) {
         return errno == ENOENT;
     }
-    const bool emptied = EmptyFolder(opened);
+    // With AT_FDCWD as the parent, the path is resolved as rmdir would resolve it.
+    const bool removed = RemoveOpenFolder(opened, AT_FDCWD, folder);
     ::close(opened);
-    return emptied && ::rmdir(folder.c_str()) == 0;
+    return removed;
 }
 
 }  // namespace yu
